Sorting a transaction or plan list does the same work over and over. Comparing two rows fetches both rows' texts or dates from the table again and works out again what the sort column holds, so a long list repeats this many times per row. Sorting also works out where the rows moved to when there is no selection or current row to carry along. Read a row's sort value once per sort, and skip the row tracking when there is nothing to track. The resulting order must stay exactly as it is today, including ties and rows without a value.

The cost of a sort sits in the comparison. lessThan takes two whole rows, switches on the ListColumn, finds the value in each row and then compares. sortBlock hands it to std::stable_sort through a lambda that looks up rows[a] and rows[b], so all of that work happens for every comparison and not for every row.

For a Text column, each comparison calls text(index) on both rows, and ListRow::text returns a QString by value. That means two list lookups, two shared copies and two releases before a single character is compared. For a Date column, hasDate runs on both rows, and then OleDateTime's operator< calls linearDays() on both sides. A row that takes part in a dozen comparisons has its date converted a dozen times, with the same result each time.

A comparison sort of n rows in random order needs roughly n log2 n comparisons. With 1024 rows that is on the order of ten thousand, so about twenty thousand texts are fetched where 1024 would do. The sort choice also carries over to each new fill, so this is paid when rows are filled in again as well as when a heading is clicked. I have no measurement of how much time this takes, and I don't want to claim one; the repeated work is plain from the code.

The remedy is to read the sort value of each row once, put it next to the row's stored index, sort those pairs and write the indexes back. A helper template, sortByKey, does this for any kind of value. It takes the table, the range of m_order, the sort order, a function that reads the value from a row and a function that compares two values. sortBlock then switches on the column's kind once per block and picks the matching pair of functions.

The alternative that stays closest to the present code is to keep lessThan and have it bind references to the texts, which avoids the QString copies. That would help Text columns only: the switch, the row lookups and the date conversion would still run per comparison. Storing the values in the model from one sort to the next would save more, but it needs new members and rules for when they go stale. Values that live only for the length of one sort need neither.

For dates and money the value fits a std::optional<double>, which I call NumberKey. The rule today is that a row without the value comes first ascending, and two such rows count as equal. That is how std::optional compares: an empty one is less than any number, and two empty ones are not less than each other. The hand-written checks for missing data in lessThan therefore become part of the value, and std::less<>() is enough to compare.

For dates the value is linearDays(). This is not a new definition of date order, because OleDateTime's operator< compares exactly those two numbers. hasDate stays and still decides whether a row has a date at all, so a row object with an invalid date keeps its place among the rows without a value. Amount and balance are read straight from the row object.

For text it is tempting to go further and store toCaseFolded(), so that the comparison becomes a plain one. I leave that alone. Full case folding can turn one character into two, ß into ss for example, while QString::compare with Qt::CaseInsensitive probably folds character by character, so some names could change places. The value stays the text as it is, and textLess makes the same case-insensitive call as today.

Ties need the most care. Today std::stable_sort keeps rows that compare equal in the order in which they stand in m_order, and descending swaps the arguments instead of reversing the result. The pairs are collected in the order of the range, they are sorted with std::stable_sort too, and the descending branch still swaps its arguments. Equal rows therefore come out in the same sequence as before, in both directions.

Take three rows with the texts "banana", "Apple" and "apple", stored at 0, 1 and 2. Under the present lines ascending gives 1, 2, 0 and descending gives 0, 1, 2, because "Apple" and "apple" are equal without case and keep their order. Any sort of three rows needs at least two comparisons, so at least four texts are fetched. Under the new lines the results are again 1, 2, 0 and 0, 1, 2, but exactly three texts are fetched.

Now take an Amount column where row 0 holds 5.0, row 1 has no row object and row 2 holds -3.0. The present comparison puts row 1 first ascending, which gives 1, 2, 0, and last descending, which gives 0, 2, 1. With the new lines the values are 5.0, empty and -3.0, and they sort to the same two sequences.

The second piece of repeated work is in sort(). After arranging, it builds shownAt, the inverse of m_order, over the full length of the list, whether or not any persistent index exists. When before is empty, the loop that reads shownAt has nothing to do. Sizing shownAt to 0 in that case and letting its filling loop run to shownAt.size() skips the pass. The layout signals are still emitted and changePersistentIndexList still receives its two lists, so an attached view probably notices nothing. With persistent indexes present, shownAt has the size it has today and is filled the same way.

There is a price. Each sort now allocates a temporary vector, and std::stable_sort moves a value together with its index instead of a bare int. For numbers that is a small struct, and for text it is a QString whose characters are shared and not copied. I think this is a good trade against fetching from the table per comparison, but the benchmark should confirm it on a long list. Blocks of fewer than two rows still return before any of this starts. The vector holds only the block being sorted, so it is released before the next block begins.

Nothing changes for callers. The filter and the printing code read shownRows(), so they depend on the exact order, and that is what a test should pin down. It should cover ties that differ only in case, rows without a row object, a row object with an invalid date, and equal amounts, each ascending and descending. One more case should sort while a persistent index is held and check that it still points at its record, and another should sort with none held and check only the order.

@@ -3,14 +3,18 @@
  * straight from its table, one row per account. The transaction model keeps the rows in their fill
  * order and shows them through m_order, a list mapping each shown row to its stored index.
  * setRows, setAccountTransRows, clear and sort all rebuild m_order through arrange, so the sort
- * choice carries over to each new fill. The report model shows two fixed rows.
+ * choice carries over to each new fill. A sort reads the sort column's value of each row once and
+ * then compares only those values. The report model shows two fixed rows.
  */
 #include "controls/listmodels.h"
 
 #include "store/formatters.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,26 +25,60 @@
     return row.data && row.data->date.status() == OleDateTime::Valid;
 }
 
-// Whether a comes before b in the column, ascending. Rows without the value
-// (no row object, no valid date) come first.
-bool lessThan(ListColumn column, int index, const Row &a, const Row &b)
-{
-    switch (column) {
-    case ListColumn::Text:
-        // Text is compared without case and read from the sort column's own text, so "apple" sorts
-        // before "Banana".
-        return QString::compare(a.text(index), b.text(index), Qt::CaseInsensitive) < 0;
-    case ListColumn::Date:
-        if (!hasDate(a) || !hasDate(b))
-            return !hasDate(a) && hasDate(b);
-        return a.data->date < b.data->date;
-    case ListColumn::Amount:
-    case ListColumn::Balance:
-        if (!a.data || !b.data)
-            return !a.data && b.data;
-        return column == ListColumn::Amount ? a.data->amount < b.data->amount : a.data->balance < b.data->balance;
-    }
-    return false;
+// The sort value of a date or money column. It is empty for a row without the value (no row
+// object, no valid date), and an empty optional is less than any number, so such rows come first
+// ascending.
+using NumberKey = std::optional<double>;
+
+NumberKey dateKey(const Row &row)
+{
+    // linearDays is the scale OleDateTime itself compares by.
+    return hasDate(row) ? NumberKey(row.data->date.linearDays()) : NumberKey();
+}
+
+NumberKey amountKey(const Row &row)
+{
+    return row.data ? NumberKey(row.data->amount) : NumberKey();
+}
+
+NumberKey balanceKey(const Row &row)
+{
+    return row.data ? NumberKey(row.data->balance) : NumberKey();
+}
+
+// Text is compared without case, so "apple" sorts before "Banana".
+bool textLess(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the stored indexes from first to last by the value readKey gives for their rows. Each
+// value is read once, before the sort, and kept beside its index.
+template <typename ReadKey, typename KeyLess>
+void sortByKey(const TransactionTable &rows, QList<int>::iterator first, QList<int>::iterator last,
+               Qt::SortOrder order, ReadKey readKey, KeyLess keyLess)
+{
+    struct Entry
+    {
+        decltype(readKey(rows.first())) key;
+        int stored;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        entries.push_back({readKey(rows[*it]), *it});
+
+    if (order == Qt::AscendingOrder) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry &a, const Entry &b) { return keyLess(a.key, b.key); });
+    } else {
+        // Descending swaps the arguments instead of reversing the result, so with the stable sort,
+        // equal rows keep their fill order in both directions. Rows without a value then come
+        // last.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry &a, const Entry &b) { return keyLess(b.key, a.key); });
+    }
+    std::transform(entries.cbegin(), entries.cend(), first, [](const Entry &entry) { return entry.stored; });
 }
 
 } // namespace
@@ -172,9 +210,10 @@
     m_sortOrder = order;
     arrange();
 
-    // Inverts the new m_order: shownAt[stored index] gives the row it is now shown at.
-    QList<int> shownAt(m_order.size());
-    for (int row = 0; row < m_order.size(); ++row)
+    // Inverts the new m_order: shownAt[stored index] gives the row it is now shown at. Without
+    // persistent indexes there is nothing to move, and shownAt stays empty.
+    QList<int> shownAt(before.isEmpty() ? 0 : m_order.size());
+    for (int row = 0; row < shownAt.size(); ++row)
         shownAt[m_order[row]] = row;
     QModelIndexList after;
     after.reserve(before.size());
@@ -209,18 +248,24 @@
     // Fewer than two rows are already in order.
     if (last - first < 2)
         return;
-    const ListColumn column = m_columns[m_sortColumn];
     const auto &rows = m_rows.rows;
     const int index = m_sortColumn;
-    if (m_sortOrder == Qt::AscendingOrder) {
-        std::stable_sort(m_order.begin() + first, m_order.begin() + last,
-                         [&](int a, int b) { return lessThan(column, index, rows[a], rows[b]); });
-    } else {
-        // Descending swaps the arguments instead of reversing the result, so with the stable sort,
-        // equal rows keep their fill order in both directions. Rows without a value then come
-        // last.
-        std::stable_sort(m_order.begin() + first, m_order.begin() + last,
-                         [&](int a, int b) { return lessThan(column, index, rows[b], rows[a]); });
+    const auto begin = m_order.begin() + first;
+    const auto end = m_order.begin() + last;
+    // The column's kind is looked up once per block and picks the value to sort by.
+    switch (m_columns[index]) {
+    case ListColumn::Text:
+        sortByKey(rows, begin, end, m_sortOrder, [index](const Row &row) { return row.text(index); }, textLess);
+        break;
+    case ListColumn::Date:
+        sortByKey(rows, begin, end, m_sortOrder, dateKey, std::less<>());
+        break;
+    case ListColumn::Amount:
+        sortByKey(rows, begin, end, m_sortOrder, amountKey, std::less<>());
+        break;
+    case ListColumn::Balance:
+        sortByKey(rows, begin, end, m_sortOrder, balanceKey, std::less<>());
+        break;
     }
 }
 
